On the pay entry page, a user learns only on saving that the period is locked, or that the employee's employment ended before the period began. By then the work type and the values have been typed for nothing.

The entry page should show either of these two reasons as soon as the period and employee codes give it, in the wording that the refusal uses. The note should be current again whenever the window moves between browsing and editing, and disappear when neither reason applies. Saving must refuse the same rows with the same messages as today.

`Provjere` holds two refusals that depend on nothing but the period and the employee. One tests `Zakljucano` on the period's row. The other compares the period's `Pocetak` with the employee's `Prestao_datum`. Both are knowable as soon as the two codes stand in the edits, yet they surface only in the checks before saving. A user who enters a row for a locked period therefore fills in the whole page before being told that the period was the problem.

The screen already reacts to these two codes. The loop over `razdoblje.sifra` and `radnik.sifra` wraps each edit's `OnChange`, calls the handler that shows the name, and then calls `PrikaziZbrojeve`. That is the natural moment to say that a row for this pair will be refused. I add a label, `lbNapomena`, and have the same handler set its caption. The existing order stays: the name comes first, then the sums, and the note comes last.

The reason itself comes from a new function, `RazlogOdbijanja`, which takes the tables and the two texts. It looks up the trimmed period code, returns the lock message if `Zakljucano` is true, then looks up the employee and tests the leaving date. This is the relative order in which `Provjere` tests the two conditions, so when both apply, the note names the one that saving would report. It lives in the unnamed namespace because a new member function would have to be declared in the header, and the header stays as it is.

I do not want the rule written twice, because a note that disagrees with the check would be worse than no note. The date comparison moves into `PrestaoPrijeRazdoblja`, and `Provjere` calls it after its own two lookups. The two message texts become constants that both sides use. I considered having `Provjere` call `RazlogOdbijanja` as a whole. However, each refusal there focuses its own control, and the check for an unknown employee stands between the two refusals, so a single returned text would not be enough.

Take a period that starts on 1.2.2024 and an employee marked `Prestao` with a leaving date of 31.1.2024. Under the present lines nothing on the page mentions this, and saving fails with "Djelatniku je prestao radni odnos prije početka ovog razdoblja". Under the new lines that sentence appears once both codes are entered, and saving still refuses the row with the same text. If the leaving date is 1.2.2024, the strict `>` is false, so the note stays blank and this check passes, as it does now.

For a period whose `Zakljucano` is true, the present page is equally silent until the save reports "Razdoblje je zaključano za izmjene". With the change, that text stands on the page as soon as the period code is complete, even before any employee is typed. The lock test needs no employee, so `RazlogOdbijanja` returns before it parses the second code.

Unfinished input has to stay quiet. An empty or unknown period, or an employee code that is not a number or matches nobody, gives an empty text. While a code is half typed, a warning would only flicker, and saving still refuses unknown codes. A failing lookup also leaves the note empty, because the note is only informative and must not raise an error out of a keystroke. The real decision stays in `Provjere`, which swallows nothing.

A change of the edits is not quite enough as a trigger. When the window goes from browsing to inserting with the same period and employee, the text may not change, so `OnChange` probably does not fire, although the period could have been locked in the meantime. `NakonStanja` already sets the value fields again after each change of state, so I set the note there too. It finds the label by name through `FindComponent`, since there is no member to hold it. A lock set while a record is being edited can still go unnoticed by the note, and the check before saving covers that case.

The label sits at `kPolje + 120` on the line that follows the three code fields, so no existing control has to move. The value edits on that line are probably narrow enough to leave the space free, but this still has to be checked on the real window. While browsing, the note also appears for a shown row that falls under either reason. I think that is right, because it explains why such a row could not be saved again.

A test should pin down the caption of `lbNapomena` for a locked period, for a leaving date one day before the start, and for a leaving date equal to the start, where it must be empty. It should also correct the period code from a locked period to an open one and expect the note to clear. Finally, it should lock the period while the window is browsing, start a new entry, and expect the note to appear. The refusals on saving deserve an assertion on their exact texts, since those now come from shared constants.

@@ -17,7 +17,8 @@
 // rule, used both to enable the edits and to demand values before saving. Changes in the period or
 // employee edit recompute the sums, and a change of work type switches the value fields. A locked
 // period is guarded twice: on the stored row before editing or deleting, and on the entered period
-// before saving.
+// before saving. A locked period, and an employee who left before the period, are also named on the
+// screen page while the codes are being entered.
 const bool registrirana = RegistrirajKlasu<Tfm3100700UnosZaObracun>("Tfm3100700UnosZaObracun");
 
 constexpr int kPolje = 160;  // left edge of the edits
@@ -65,6 +66,41 @@
     // Surrounding spaces are tolerated; empty text or letters give false, and callers then skip
     // the lookup.
     return TryStrToInt64(Trim(tekst), sifra);
+}
+
+// The refusals shared by the checks before saving and the note on the screen page.
+const char* const kRazdobljeZakljucano = "Razdoblje je zaključano za izmjene";
+const char* const kPrestaoOdnos = "Djelatniku je prestao radni odnos prije početka ovog razdoblja";
+
+// Reads the rows on which the caller's lookups have placed the two cursors. Leaving on or after
+// the period's first day still counts for the period.
+bool PrestaoPrijeRazdoblja(TTable* razdoblja, TTable* radnici)
+{
+    TField* pocetak = razdoblja->FieldByName("Pocetak");
+    TField* prestao = radnici->FieldByName("Prestao_datum");
+    // The dates are compared only when the employee is marked as having left and both dates are
+    // filled in. If the period starts on the 1st, leaving on that day passes and leaving the day
+    // before is refused.
+    return radnici->FieldByName("Prestao")->AsBoolean() && !pocetak->IsNull() && !prestao->IsNull() &&
+           pocetak->AsDateTime() > prestao->AsDateTime();
+}
+
+// Why a row with these two codes would be refused, in the order of the checks before saving.
+// Unknown or unfinished codes and a failed lookup give empty text: the note only informs.
+std::string RazlogOdbijanja(const TData& tablice, const std::string& sifraRazdoblja, const std::string& sifraRadnika)
+{
+    TTable* razdoblja = tablice.taRazdoblja;
+    TTable* radnici = tablice.taRadnici;
+    try {
+        const std::string razdoblje = Trim(sifraRazdoblja);
+        if (razdoblje.empty() || !NadjiPoIndeksu(razdoblja, "", {Variant(razdoblje)})) return "";
+        if (razdoblja->FieldByName("Zakljucano")->AsBoolean()) return kRazdobljeZakljucano;
+        std::int64_t radnik = 0;
+        if (!SifraIzTeksta(sifraRadnika, radnik) || !NadjiPoIndeksu(radnici, "", {Variant(radnik)})) return "";
+        return PrestaoPrijeRazdoblja(razdoblja, radnici) ? kPrestaoOdnos : "";
+    } catch (const std::exception&) {
+        return "";
+    }
 }
 }  // namespace
 
@@ -210,15 +246,19 @@
             return vrste->FieldByName("Naziv")->AsString();
         });
     y += kRed + 8;
-    // The sums follow the period and the employee, the value fields the work type.
+    // Right of the value fields: why a row of this period and employee would be refused.
+    auto* napomena = MakeControl<TLabel>(this, sbEkran, "lbNapomena", kPolje + 120, y, 340, 13);
+    napomena->Font().Color = clRed;
+    // The sums and the note follow the period and the employee, the value fields the work type.
     for (TDBEdit* e : {razdoblje.sifra, radnik.sifra}) {
         // DodajPoljeSifre may already have set a handler that shows the name. It is copied and
         // called first, because assigning OnChange replaces it; without this the description would
         // stop following the code.
         auto naziv = e->OnChange;
-        e->OnChange = [this, naziv](TObject* s) {
+        e->OnChange = [this, naziv, napomena](TObject* s) {
             if (naziv) naziv(s);
             PrikaziZbrojeve();
+            napomena->SetCaption(RazlogOdbijanja(pregled_, razdoblje.sifra->Text(), radnik.sifra->Text()));
         };
     }
     {
@@ -313,6 +353,10 @@
     // The same work type needs different enabling when the window moves between browsing and
     // editing, so the fields are set again after each change of state.
     OmoguciVrijednosti();
+    // A new row can start with the same codes, and the period may have been locked since they were
+    // last looked up, so the note is worked out again too.
+    if (auto* napomena = dynamic_cast<TLabel*>(FindComponent("lbNapomena")))
+        napomena->SetCaption(RazlogOdbijanja(pregled_, razdoblje.sifra->Text(), radnik.sifra->Text()));
 }
 
 TWinControl* Tfm3100700UnosZaObracun::PoljeNaziva() const
@@ -374,18 +418,10 @@
     // calculation type. A check must not be moved above its lookup.
     if (!NadjiPoIndeksu(razdoblja, "", {Variant(Trim(u->FieldByName("Razdoblje")->AsString()))}))
         Odbij("Razdoblje nije evidentirano", razdoblje.sifra);
-    if (razdoblja->FieldByName("Zakljucano")->AsBoolean()) Odbij("Razdoblje je zaključano za izmjene", razdoblje.sifra);
+    if (razdoblja->FieldByName("Zakljucano")->AsBoolean()) Odbij(kRazdobljeZakljucano, razdoblje.sifra);
     if (!NadjiPoIndeksu(radnici, "", {Variant(SifraPolja(u->FieldByName("Radnik")))}))
         Odbij("Djelatnik nije evidentiran", radnik.sifra);
-    // Leaving on or after the period's first day still counts for the period.
-    TField* pocetak = razdoblja->FieldByName("Pocetak");
-    TField* prestao = radnici->FieldByName("Prestao_datum");
-    // The dates are compared only when the employee is marked as having left and both dates are
-    // filled in. If the period starts on the 1st, leaving on that day passes and leaving the day
-    // before is refused.
-    if (radnici->FieldByName("Prestao")->AsBoolean() && !pocetak->IsNull() && !prestao->IsNull() &&
-        pocetak->AsDateTime() > prestao->AsDateTime())
-        Odbij("Djelatniku je prestao radni odnos prije početka ovog razdoblja", radnik.sifra);
+    if (PrestaoPrijeRazdoblja(razdoblja, radnici)) Odbij(kPrestaoOdnos, radnik.sifra);
     if (!NadjiPoIndeksu(vrste, "", {Variant(SifraPolja(u->FieldByName("VrstaRada")))}))
         Odbij("Vrsta rada nije evidentirana", vrstaRada.sifra);
     const int tip = int(SifraPolja(vrste->FieldByName("Tip_obracuna")));
